The output algorithm dialog can only be cleared as a whole. To remove one block, the user has to reset its operation, both inputs, their set points and their inversions by hand. Inputs of other blocks that take that block must also be found by eye in a long table.

Let the user empty a single block from a context menu on its number, and optionally also empty the inputs of other blocks that take it. Other unsaved edits must survive, and Cancel must still give back the opened algorithm. The number should hint that the menu exists.

The dialog has one clearing command today, and it empties every block of the algorithm at once. Nothing works on a single row. In `build_table` the number cell is a plain `QStandardItem` that is centred and not editable, and the function ends by resizing columns and rows. A user who wants one block gone has to undo each widget of its row by hand. Any input elsewhere that is set to that block also has to be found by reading the table.

The second half of that work is the one that is easy to get wrong. An algorithm can have up to 240 blocks, and an operand can take another block as its signal. If a block is emptied and a later block still takes it, that later block goes on working with the result of an empty block. Still, a user who empties a block in order to refill it wants those links kept. So I offer two commands: one empties the block alone, and the other also empties the operands that take it.

The number cell is the right place for the menu. It is the only column of the row without a widget set over it, so a right click there reaches the table itself. I set the custom context menu policy on the table and react only when `indexAt` gives a valid index in the `NUMBER` column. A right click below the last row or on another column therefore opens nothing. A tooltip on the number tells the user that the menu is there, because a context menu is otherwise hard to discover.

The main design question is what the commands work on. The comment at the top of the file says that edits live in the widgets while the dialog is open, so `algo` may be older than what the user sees. Changing one block of `algo` and showing it again would throw away every unsaved edit in the other rows. I therefore read the table with `table_to_algo`, change that copy, assign it to `algo` and call `show_algo`. Resetting the row's widgets directly would also keep the other edits, but it would repeat what `show_algo` already does for each operand.

This means that the working copy takes in the unsaved edits of the whole table when a block is emptied. That is harmless, because `reject` assigns `opened` back to `algo`, whatever `algo` holds by then. The caller takes the algorithm back after the dialog has run, so it does not see the intermediate state. The top comment and the comment above `reject` both describe when the working copy changes, so both have to mention the new case.

For the content of an emptied block I copy the algorithm, call `clear()` on the copy and take the block from there. Writing out the default operation and the operand fields by hand would be a second definition of "empty", and it could drift from the one that `clear_all` uses. This relies on `clear()` keeping the size, which it probably does, because the table's rows stay in place when the whole algorithm is cleared. The copy costs little for a menu command.

Finding the operands that take a block depends on the numbering. A signal travels as channel number + 1, and `channel::as_alg` starts at 894, so the block in row 0 has code 895. The picker offers the algorithm's blocks with the same values. I compare whole codes, so neither an empty operand with code 0 nor an external channel can match. An operand by which a block takes its own result is skipped, because it is emptied together with the block anyway.

Take row 2, whose code is 897, and suppose that row 5 has 897 as its first input with the inversion ticked. Today a right click on the number in row 2 offers no command, and the user has to change both rows by hand. With the first command row 2 is emptied and row 5 keeps 897 and its inversion. With the second command the first input of row 5 becomes an empty operand too, so its set points and inversion go with the signal. Its operation and second input stay as they are.

The second command is disabled when no other block takes this one, because it would then do the same as the first. If the menu is dismissed, `exec` returns null and the function returns before `algo` is assigned, so neither the table nor the working copy changes. I ask for no confirmation, since Cancel gives back the opened algorithm.

A test should change an input in one row without saving, empty another row through the menu, and check that the change is still there. It should also check that both commands treat an operand on the emptied block as described, including one that is the second input. After `reject`, `algorithm()` should equal the algorithm passed in. Because the menu runs modally, the test probably has to trigger the action from a timer while the popup is open.

@@ -3,8 +3,9 @@
  * hidden combo collects the selectable signals, and the input combos of the table share its model,
  * so the signals are gathered before the table is built, and the table is built before it is
  * filled. While the dialog is open the edits live in the widgets; the working copy changes when
- * they are saved, cleared or cancelled. A signal travels as channel number + 1, which leaves 0 for
- * no signal.
+ * they are saved, cleared or cancelled, and when one block is emptied from the menu of its number,
+ * which takes in the edits of the whole table. A signal travels as channel number + 1, which
+ * leaves 0 for no signal.
  */
 #include "orven47/editors/channels/out_algo_editor.hpp"
 
@@ -33,6 +34,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 
@@ -45,6 +47,34 @@
 // be followed directly by its LIMITS and INVERTED. The header labels in build_table follow the
 // same order.
 enum column { NUMBER, TYPE, INPUT1, LIMITS1, INVERTED1, INPUT2, LIMITS2, INVERTED2, COLUMNS };
+
+// The operands of the other blocks that take this block. An operand of the block on itself is left
+// out, since it goes with the block. The pointers point into algo.
+std::vector<out_algo::operand*> uses_of(out_algo& algo, unsigned block)
+{
+    auto const code = static_cast<std::uint32_t>(channel::as_alg(static_cast<int>(block)).number() + 1);
+    std::vector<out_algo::operand*> uses;
+    for (unsigned i = 0; i < algo.size(); ++i) {
+        if (i == block)
+            continue;
+        for (out_algo::operand* op : {&algo[i].in1, &algo[i].in2})
+            if (op->code == code)
+                uses.push_back(op);
+    }
+    return uses;
+}
+
+// Empties one block, and with_uses the operands that take it. What an emptied block holds is left to
+// clear(), so that it is the same here as in clear_all.
+void clear_block(out_algo& algo, unsigned block, bool with_uses)
+{
+    out_algo blank = algo;
+    blank.clear();
+    if (with_uses)
+        for (out_algo::operand* op : uses_of(algo, block))
+            *op = blank[block].in1;
+    algo[block] = blank[block];
+}
 
 } // namespace
 
@@ -177,6 +207,7 @@
         auto* number = new QStandardItem(editor_to_qstr(out_algo::block_name(static_cast<unsigned>(i), algo.size())));
         number->setTextAlignment(Qt::AlignCenter);
         number->setEditable(false);
+        number->setToolTip(QStringLiteral("Правая кнопка мыши: очистка блока"));
         table_model->setItem(i, NUMBER, number);
 
         row_widgets& row = rows[static_cast<std::size_t>(i)];
@@ -188,6 +219,27 @@
     }
     ui->table->resizeColumnsToContents();
     ui->table->resizeRowsToContents();
+
+    // The menu of a block opens on its number, the one cell of the row without a widget over it.
+    ui->table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->table, &QWidget::customContextMenuRequested, this, [this](QPoint const& pos) {
+        QModelIndex const cell = ui->table->indexAt(pos);
+        if (!cell.isValid() || cell.column() != NUMBER)
+            return;
+        auto const block = static_cast<unsigned>(cell.row());
+        // Read from the widgets, so that unsaved edits of the other rows are kept.
+        out_algo edited = table_to_algo();
+        QMenu menu(this);
+        menu.addAction(QStringLiteral("Очистить блок"));
+        QAction* const with_uses = menu.addAction(QStringLiteral("Очистить блок и ссылки на него"));
+        with_uses->setEnabled(!uses_of(edited, block).empty());
+        QAction const* const chosen = menu.exec(ui->table->viewport()->mapToGlobal(pos));
+        if (!chosen)
+            return;
+        clear_block(edited, block, chosen == with_uses);
+        algo = edited;
+        show_algo();
+    });
 }
 
 // code must not be 0, which would make channel -1; update_items tests that first. A calculated
@@ -286,7 +338,8 @@
     show_algo();
 }
 
-// Restoring the opened algorithm also undoes clear_all, which has already changed algo by then.
+// Restoring the opened algorithm also undoes clear_all and the emptying of single blocks, which have
+// already changed algo by then.
 void out_algo_editor::reject()
 {
     algo = opened;
